The bit reader is tested only on ranges of at most eight bytes, so its wide refill runs at most once per test, and always with nothing in hand. Nothing checks that fields stay correct when a longer range needs several wide loads and then the byte-by-byte tail, and the calls that work on the bits in hand are not tested at all. We want test coverage for longer ranges, for every field width from 1 to 32, for those in-hand calls, and for the count of remaining bits at the end. A mistake there would corrupt decoded fields silently.

The reader tests use two small fixed arrays. One has eight bytes, the other has four usable bytes and a stray fifth. TBitReader has two ways to refill: one unaligned 8-byte load while at least eight bytes of its range are left, and a byte-by-byte loop for the rest. With eight bytes the wide load can happen only at position 0, and with four bytes it cannot happen at all.

That matters because the wide load is trivial when the hand is empty. It shifts the loaded bytes by m_count, moves m_next by (63 - m_count) >> 3 and sets m_count with m_count |= 56. With m_count at 0, the shift does nothing and the step is always 7. If the shift were missing altogether, the existing reader tests would still pass, because they never make a second wide load on top of bits already in hand.

The eight-byte case shows it with values. Its first Get loads once and leaves m_next at 7 and m_count at 53. After fields of 3, 9 and 20 bits, 24 bits are in hand, so the 2-bit read refills again. The last position for a wide load is 0 in that range, so this refill takes byte 7 singly and pads with zeros. A range of 16 bytes is the shortest one in which a second wide load follows at position 7.

Refill, Bits, Count, Drop and Peek56 are a second gap. Their comments say that callers refill first and then take bits from the hand, and the class comment says that the band decoders work on a local copy of the reader. Probably those decoders depend on this group of calls more than on Get, so their contract deserves checks of its own: at least 56 correct bits after a refill, and a consumed position that follows each drop exactly.

For expected values I want something that shares no logic with the reader. Comparing Get with Peek56 would only compare the class with itself, and working out a 32-byte range by hand for 32 widths is not practical. So I use FieldAt, which collects a field one bit at a time from a byte vector, lowest bit first, and gives 0 past the end. It is slow and obvious, which is what a reference should be. Pattern supplies bytes of the form 37 * i + 11 reduced to eight bits. Because 37 is odd, no two bytes repeat within the lengths used, so a byte taken from the wrong position changes the data in hand.

The main new test goes through lengths from 4 to 32 bytes in steps of 4 and through every width from 1 to 32. It reads whole fields as long as they fit and compares each one with FieldAt. For a 4-byte range the pattern is 0x0B, 0x30, 0x55, 0x7A, so 8-bit reads must give exactly these values in this order. After the last whole field, BitsLeft must equal the bits that no field has used and Overrun must still be false. Since the widths do not all divide the range, this also covers ends that leave a few bits over.

Each of those runs then takes one more field that cannot fit. Its low bits are whatever is left and the rest must be zeros, and the reader must now report an overrun. When the width divides the range, nothing is left and the whole extra field is zero. The expectation comes from FieldAt in both cases, so the test needs no special branch.

The in-hand test uses 24 bytes, which are 192 bits, and drops 1, 7, 8, 13, 31, 32, 40 and 56 bits with a Refill before each drop. These add up to 188. The small drops reach wide loads at different fill levels: dropping 1 bit from 56 leaves 55, and the next refill gives 63. Before the 56-bit drop, the position is past the last possible wide load, so that refill takes single bytes. I compare bits 0 to 31 and bits 32 to 55 separately, because FieldAt returns 32 bits.

I deliberately compare only the lowest 56 bits after a refill. A wide load can leave valid data above m_count in m_buf, so an expectation that everything above Count is zero would be wrong in the middle of a range. At the end it is different: with 4 bits left, everything above them lies past the range, so Peek56 must return just those bits. Byte 23 of the pattern is 0x5E, its upper four bits are 5, and the expected result is 0x5. Peeking must not count as an overrun, dropping those 4 bits must not either, and one more dropped bit must.

The two writer tests with 12-byte buffers are a cheap place for a real round trip, since the packed words are already checked there. In the first, skipping 32 bits and reading 2 gives 0x3, and the next 32-bit field gives 0xFFFFFFFF, with 30 bits left. In the second, the 64-bit value comes back after the 4-bit field as 0x9ABCDEF0 and 0x12345678, and 28 bits remain. Both cross from the wide load into the final bytes.

The existing reader tests also stop a little early. The first one checks that 30 bits are left but never reads them, so I read them and expect zeros, no bits left and no overrun. The second discards the value of its final Get(1). That value must be 0, and BitsLeft must be 0 after the overrun instead of wrapping around, because its subtraction is unsigned. A check that 4 bits remain after the 28-bit skip completes the picture, and all present expectations stay.

The comment at the top says that the reader tests take fields from fixed bytes, which would no longer be the whole truth, so it has to mention the pattern and the read-back as well. No library code has to change. From tracing the refill arithmetic I expect the reader to satisfy all of these checks as it stands. Their value is in guarding the refill paths when somebody tunes them later.

@@ -1,9 +1,10 @@
 /*
  * Checks that bit fields are packed into 32-bit words and read back with the first field in the
  * lowest bits, and what happens when space or data runs out. The writer tests put fields, flush
- * the last partial word and compare whole words with values worked out by hand; the reader tests
- * take fields from fixed bytes. The last test covers the four-bit sum kept in bits 24 to 27 of a
- * chunk word.
+ * the last partial word and compare whole words with values worked out by hand; two of them also
+ * read fields back. The reader tests take fields from fixed bytes, or from a longer byte pattern
+ * for which a plain bit-by-bit lookup gives the expected values. The last test covers the
+ * four-bit sum kept in bits 24 to 27 of a chunk word.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,27 @@
     for (size_t i = 0; i < w.size(); ++i)
         w[i] = LoadWord(bytes.data() + 4 * i);
     return w;
+}
+
+// Bytes that all differ at the sizes used here, so that a load from the wrong place shows.
+std::vector<uint8_t> Pattern(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(37 * i + 11);
+    return bytes;
+}
+
+// The field of 'bits' bits that starts at bit 'at', taken bit by bit; past the end the bits are 0.
+uint32_t FieldAt(const std::vector<uint8_t>& bytes, uint64_t at, unsigned bits)
+{
+    uint32_t v = 0;
+    for (unsigned i = 0; i < bits; ++i) {
+        const uint64_t bit = at + i;
+        if (bit < 8 * bytes.size())
+            v |= ((bytes[bit / 8] >> (bit % 8)) & 1u) << i;
+    }
+    return v;
 }
 
 }  // namespace
@@ -45,6 +67,12 @@
     EXPECT_EQ(words[1], 0xFFFFFFFFu);
     EXPECT_EQ(words[2], 0x00000003u);
     EXPECT_EQ(w.Sum(), 0xABCDEFFDu + 0xFFFFFFFFu + 3u);
+    // Twelve bytes take the reader from its 8-byte load into the last bytes.
+    TBitReader r(buf.data(), buf.data() + buf.size());
+    r.Skip(32);
+    EXPECT_EQ(r.Get(2), 0x3u);
+    EXPECT_EQ(r.Get(32), 0xFFFFFFFFu);
+    EXPECT_EQ(r.BitsLeft(), 30u);
 }
 
 TEST(BitWriter, SixtyFourBitValuesSplitAtTheWordBoundary)
@@ -60,6 +88,11 @@
     EXPECT_EQ(words[0], 0xABCDEF03u);
     EXPECT_EQ(words[1], 0x23456789u);
     EXPECT_EQ(words[2], 0x00000001u);
+    TBitReader r(buf.data(), buf.data() + buf.size());
+    EXPECT_EQ(r.Get(4), 0x3u);
+    EXPECT_EQ(r.Get(32), 0x9ABCDEF0u);
+    EXPECT_EQ(r.Get(32), 0x12345678u);
+    EXPECT_EQ(r.BitsLeft(), 28u);
 }
 
 TEST(BitWriter, StopsAtTheEndOfItsBuffer)
@@ -87,6 +120,10 @@
     EXPECT_FALSE(r.Overrun());
     // Two words hold 64 bits, of which 3 + 9 + 20 + 2 = 34 are used.
     EXPECT_EQ(r.BitsLeft(), 30u);
+    // The rest is zeros; reading up to the very end is no overrun.
+    EXPECT_EQ(r.Get(30), 0u);
+    EXPECT_EQ(r.BitsLeft(), 0u);
+    EXPECT_FALSE(r.Overrun());
 }
 
 TEST(BitReader, PeekPastTheEndSeesZerosAndConsumingMarksOverrun)
@@ -94,13 +131,56 @@
     const uint8_t bytes[] = {0xFF, 0xFF, 0xFF, 0xFF, 0x12};  // the stray fifth byte is no word
     TBitReader r(bytes, bytes + sizeof(bytes));
     r.Skip(28);
+    EXPECT_EQ(r.BitsLeft(), 4u);
     // Four one bits remain and zeros fill the rest. Taking in the stray 0x12 would give 0x2F.
     EXPECT_EQ(r.Peek(8), 0x0Fu);
     EXPECT_FALSE(r.Overrun());
     r.Skip(4);
     // Using up the last bit exactly is not yet an overrun; only the next bit is.
     EXPECT_FALSE(r.Overrun());
-    r.Get(1);
+    EXPECT_EQ(r.Get(1), 0u);
+    EXPECT_TRUE(r.Overrun());
+    EXPECT_EQ(r.BitsLeft(), 0u);
+}
+
+TEST(BitReader, EveryWidthReadsThroughToTheEnd)
+{
+    // From 16 bytes on, a second 8-byte load lands on top of bits that are still in hand.
+    for (size_t size = 4; size <= 32; size += 4) {
+        const auto bytes = Pattern(size);
+        for (unsigned bits = 1; bits <= 32; ++bits) {
+            TBitReader r(bytes.data(), bytes.data() + size);
+            uint64_t at = 0;
+            for (; at + bits <= 8 * size; at += bits)
+                ASSERT_EQ(r.Get(bits), FieldAt(bytes, at, bits)) << bits << " bits at " << at;
+            EXPECT_EQ(r.BitsLeft(), 8 * size - at);
+            EXPECT_FALSE(r.Overrun());
+            // One more field does not fit: it gets what is left, with zeros above.
+            EXPECT_EQ(r.Get(bits), FieldAt(bytes, at, bits));
+            EXPECT_TRUE(r.Overrun());
+        }
+    }
+}
+
+TEST(BitReader, RefillKeepsTheBitsInHandInStep)
+{
+    const auto bytes = Pattern(24);
+    TBitReader r(bytes.data(), bytes.data() + bytes.size());
+    uint64_t at = 0;
+    for (unsigned drop : {1u, 7u, 8u, 13u, 31u, 32u, 40u, 56u}) {
+        r.Refill();
+        ASSERT_GE(r.Count(), 56u);
+        EXPECT_EQ(r.Bits() & 0xFFFFFFFFu, FieldAt(bytes, at, 32));
+        EXPECT_EQ((r.Bits() >> 32) & 0xFFFFFFu, FieldAt(bytes, at + 32, 24));
+        r.Drop(drop);
+        at += drop;
+        EXPECT_EQ(r.Consumed(), at);
+    }
+    // 188 of 192 bits are used; the last four are the upper half of the final byte, 0x5E.
+    EXPECT_EQ(r.Peek56(), 0x5u);
+    r.Drop(4);
+    EXPECT_FALSE(r.Overrun());
+    r.Drop(1);
     EXPECT_TRUE(r.Overrun());
 }
 
